The listing fixture test always goes through its whole table of cases, both when comparing and when rewriting with KAVIM_UPDATE_FIXTURES=1. Someone working on one report should be able to set KAVIM_FIXTURE_CASES to a comma-separated list of case names, or of reports such as r48, so that just those cases are compared or rewritten. A name that matches no case must fail the test before any case runs.

The test builds a table called `cases`, reads `update` from KAVIM_UPDATE_FIXTURES, and then calls `runCase(c)` for each entry. Nothing between the head of the loop and that call can leave a case out. The header comment offers a single command for rewriting, and it covers the whole table. Someone who changes the template of one listing therefore has to wait for the other listings too. In update mode they also get the other listings rewritten, so an unintended difference elsewhere can land among the intended ones. Since `runCase` probably starts the program once per case, the wait is real as well.

I want the choice to come from an environment variable, because the update switch already works that way and the documented ctest command can carry both. Splitting the table into one gtest case per entry would allow a gtest filter, but it would restructure the test and change its names. That is too much for this need. The variable holds names separated by commas. `chosenCases` trims each one and drops empty parts, so a stray space or a trailing comma does no harm.

A name can select a case in two ways: as the full case name, or as the part before the first underscore, which identifies the report. I compare that part for equality instead of testing for a prefix, because a bare prefix such as r4 would silently select r48_empty. With KAVIM_FIXTURE_CASES=r48, the entry r48_empty goes through `runCase` today like every other entry, since nothing reads the variable. With the new lines it still runs, because its first section is r48, while a case of another report is passed over before `runCase` is reached.

The dangerous input is a misspelt name. With KAVIM_FIXTURE_CASES=r48_emty, a plain filter would skip every case and the test would pass without having compared anything. So each given name is checked against the table before the loop starts, and one that matches no case stops the test with a message quoting it. This holds even when other names in the list are valid, and because the check comes first, no fixture has been rewritten by then. When the variable is unset, empty, or made up only of commas and spaces, `chosen` is empty and the whole table runs, so the ordinary run keeps every comparison it makes now.

The selection sits ahead of `runCase` and does not look at `update`, so it applies equally to comparing and rewriting. The header comment has to describe the variable next to the update command, since that is where a maintainer looks before rewriting fixtures. I don't plan a separate test for the selection, because the existing test is its only user. By hand it is worth trying a full name, a report name, a misspelt name and an unset variable.

@@ -8,7 +8,9 @@
 // difference means a window's SQL, filters, variables or template changed what it prints.
 // After an intended change (a template, the sample plant), rewrite them with
 //     KAVIM_UPDATE_FIXTURES=1 ctest -R ListingFixtures
-// and review the diff.
+// and review the diff. To compare or rewrite only some cases, name them, or their reports:
+//     KAVIM_FIXTURE_CASES=r17_all,r48 ctest -R ListingFixtures
+// runs r17_all and every case of report 48; a name that matches no case fails the test.
 
 #include "RegisterPlant.h"
 #include "TestSupport.h"
@@ -106,6 +108,23 @@
     return dump + dumpPrepared(prepared);
 }
 
+// The names given in KAVIM_FIXTURE_CASES, separated by commas; none: every case runs.
+QStringList chosenCases()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("KAVIM_FIXTURE_CASES").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// Whether `name` means the case: its full name, or its report (the part before the first "_").
+bool isNamed(const Case &c, const QString &name)
+{
+    const QString full = QString::fromLatin1(c.name);
+    return full == name || full.section(QLatin1Char('_'), 0, 0) == name;
+}
+
 } // namespace
 
 TEST(ListingFixtures, PreparedReportsMatchTheSavedFixtures)
@@ -139,7 +158,20 @@
     };
     const QDir fixtures(kavim::test::sourceDir() + QStringLiteral("/tests/registers/fixtures"));
     const bool update = qEnvironmentVariableIntValue("KAVIM_UPDATE_FIXTURES") == 1;
+    const QStringList chosen = chosenCases();
+    // A misspelt name would otherwise pass without comparing anything.
+    for (const QString &name : chosen) {
+        bool known = false;
+        for (const Case &c : cases)
+            known = known || isNamed(c, name);
+        ASSERT_TRUE(known) << "KAVIM_FIXTURE_CASES: no case matches \"" << name.toStdString() << "\"";
+    }
     for (const Case &c : cases) {
+        bool run = chosen.isEmpty();
+        for (const QString &name : chosen)
+            run = run || isNamed(c, name);
+        if (!run)
+            continue;
         SCOPED_TRACE(c.name);
         const QString got = runCase(c);
         const QString path = fixtures.filePath(QLatin1String(c.name) + QStringLiteral(".txt"));
